Saving a file through these calls has three weak points. On POSIX systems a rename over an existing file can return success while the directory still holds the old entry on disk, so a power cut can undo a finished save. A flush that a signal interrupts is reported as a failed write. On both systems, when no stream can be made for a newly created file, an empty file stays behind. Renames should reach the disk where the system allows it, interrupted flushes should carry on, and failed creations should leave nothing behind and keep their original errno. A rename that took place must still report success.

I look at these calls as the steps of one save, because that is how ReplacingFile uses them: it creates a temporary file with CreateNewFile, flushes it with FlushToDisk, and moves it over the target with RenameOver. The promise of such a sequence is that afterwards there is either the complete new file or the untouched old one, with no debris. Each of the three steps falls a little short of that promise today.

The biggest gap is in RenameOver. The Windows branch passes MOVEFILE_WRITE_THROUGH, so that call waits for the move to reach the disk. The POSIX branch calls std::filesystem::rename and returns its error code, and nothing more. A POSIX rename is atomic for other processes, but that says nothing about when the changed directory entry is written out. Calling fsync on the file covers its contents, not necessarily the name in the directory. After a power cut the target can therefore show its old contents, although the caller was told that the save succeeded.

The usual cure is to open the directory that holds the target and call fsync on that descriptor after the rename. I put this inside RenameOver and do not leave it to callers, because the Windows branch already gives them the write-through and the two systems should behave alike. Doing it in FlushToDisk would be wrong, since that runs before the rename and the final directory entry does not exist yet at that point.

What should happen when the directory flush fails needs care. By then the rename has taken place, and an error code from RenameOver would tell the caller that it had not. ReplacingFile tests the returned code, and it probably treats an error as a save that left the target alone. Some file systems also refuse fsync on a directory, and a directory that the user may write but not read cannot be opened with O_RDONLY. In those cases the save works today and must go on working, so I make the directory flush a best effort whose failure is not returned. A failed rename still returns its error code, before any directory is opened.

The directory has to be derived from the path, and there is one trap. For the target "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT. Without special handling the flush would silently do nothing for every bare file name, so an empty parent becomes ".". Take RenameOver("settings.tmp", "settings.json"). Under the present lines a successful rename returns an empty error code and leaves the directory entry to be written whenever the kernel chooses. Under the new lines the same rename is followed by an fsync on ".", and the returned code is still empty.

A rename can also move a file between two directories. Then two directories change, and flushing only the target's could leave the old name visible after a crash as well as the new one. I flush the target's directory first, so that the new name is safe before the removal of the old one is forced out, and I flush the source's directory only if its parent path differs. When the temporary file stands beside the target, which is probably the normal case, this costs a single extra fsync.

FlushToDisk has a smaller problem. Its POSIX branch returns whether one call to fsync gave 0, and POSIX allows fsync to fail with EINTR when a signal arrives. ReplacingFile turns a false result into the failure "writing the temporary file failed", so a harmless signal can abort a save whose data is fine. Repeating the call while errno is EINTR fixes this. Other errors, such as EIO or ENOSPC, must not be repeated: they still give false at once, with errno as fsync set it. The directory flush needs the same loop, so both share one helper that takes a descriptor.

CreateNewFile is the third step. Once the open has succeeded, the file exists on disk. If fdopen or _fdopen then fails, the present code closes the descriptor and returns nullptr, but the empty file remains. Suppose "/data/a.tmp" is free and fdopen fails with ENOMEM. Today the caller gets nullptr while an empty "/data/a.tmp" stays, and a later attempt to create the same name fails because O_EXCL finds it taken. With the new lines the caller still gets nullptr and ENOMEM, but the name is free again.

Removing the file there is safe because the exclusive flags, O_EXCL and _O_EXCL, guarantee that this very call created it. The removal must not be reached when the open itself fails, since the name may then belong to somebody else's file, and both branches do return before that point. Closing and unlinking can each overwrite errno, so I save the value first and restore it last. I close before unlinking because Windows does not normally let an open file be deleted. The leftover arises in both branches, so a single helper with a system switch inside serves both.

I considered a wrapper type that owns a descriptor, but each descriptor here has only one or two exits, so plain calls match the style of the surrounding code better. The cost of the change is mainly the extra fsync per rename, which can be noticeable on slow disks. A save that already flushes its contents has accepted that kind of cost.

Tests can pin down what is visible from outside. RenameOver should replace an existing target and return an empty code for a full path, for a bare file name in the working directory, and for a move between two directories. With a missing source it should still return an error and leave the target unchanged. Durability across a power cut, EINTR from fsync and a failing fdopen are hard to provoke in an ordinary unit test, so those paths need careful reading or a test that intercepts the system calls.

@@ -2,7 +2,9 @@
  * Wraps the file calls that differ between Windows and POSIX: opening for reading, creating a file
  * that must not exist yet, checking write access, flushing to disk, reading a modification time
  * and renaming over an existing file. On failure each returns nullptr, false, nullopt or an error
- * code, and errno or the system error is left for the caller.
+ * code, and errno or the system error is left for the caller. Together the calls carry a safe save:
+ * a new file that cannot be handed out is removed again, and a rename is put on the disk where the
+ * system allows it.
  */
 #include "SystemFileCalls.h"
 
@@ -21,6 +23,48 @@
 #endif
 
 namespace zonalyst::io {
+
+namespace {
+
+// Closes and removes a file that was just created but cannot be handed out. errno keeps the value
+// it had on entry, so that the caller learns the first cause.
+void DiscardNewFile(int descriptor, const std::filesystem::path& path) {
+  const int cause = errno;
+  // Closed first: Windows does not normally delete a file that is open.
+#ifdef _WIN32
+  _close(descriptor);
+  _wunlink(path.c_str());
+#else
+  ::close(descriptor);
+  ::unlink(path.c_str());
+#endif
+  errno = cause;
+}
+
+#ifndef _WIN32
+// Flushes what the descriptor stands for, and starts again when a signal interrupts the call.
+bool FlushDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the directory that holds path, so that a changed name in it outlasts a power cut. Some
+// file systems refuse this and some directories may not be read; such failures are passed over.
+void FlushParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path; it stands in the working directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+}  // namespace
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -47,13 +91,15 @@
     return nullptr;
   }
   std::FILE* file = _fdopen(descriptor, "wb");
-  if (file == nullptr) _close(descriptor);
+  // The file exists by now, so a failure here has to take it away again.
+  if (file == nullptr) DiscardNewFile(descriptor, path);
 #else
   // O_EXCL fails when the file exists; 0666 is reduced by the umask.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) ::close(descriptor);
+  // As above: O_EXCL makes sure that the file removed here is the one just created.
+  if (file == nullptr) DiscardNewFile(descriptor, path);
 #endif
   return file;
 }
@@ -71,7 +117,7 @@
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
-  return ::fsync(::fileno(file)) == 0;
+  return FlushDescriptor(::fileno(file));
 #endif
 }
 
@@ -97,14 +143,21 @@
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-  // A plain rename refuses to replace an existing file on Windows.
+  // A plain rename refuses to replace an existing file on Windows. MOVEFILE_WRITE_THROUGH waits
+  // until the move is on the disk.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return {static_cast<int>(GetLastError()), std::system_category()};
 #else
   std::error_code error;
   // A POSIX rename replaces an existing target in one step.
   std::filesystem::rename(from, to, error);
-  return error;
+  if (error) return error;
+  // The new name is only safe once its directory is on the disk. The rename has taken place by
+  // now, so a directory that cannot be flushed is not reported as a failed rename.
+  FlushParentDirectory(to);
+  // The old name goes second, so that a power cut in between cannot lose both.
+  if (from.parent_path() != to.parent_path()) FlushParentDirectory(from);
+  return {};
 #endif
 }
 
